The data center builds file paths by appending names that begin with a slash to the user folder, and it relies on that folder having no slash at its end. Nothing ensures this today, so a folder set as ".../User/anna/" yields ".../User/anna//data.xml". Setting the user folder or the program folder should accept trailing slashes and hand the folder back without them. The root folder "/" must remain usable.

SetUserFolder and SetProgramFolder store the string exactly as it is passed. UserFilePath then concatenates GetUserFolder() with a file name that starts with a slash, and its comment says that the folder "is kept without one at its end". No code enforces that, so it is only an expectation placed on whoever calls the setter. A path that comes from a directory chooser, a configuration value or a test fixture can easily end in a slash. The resulting double slash usually still opens the right file on Linux, but the path text differs from the one built from the same folder without the slash, so any comparison of the two strings fails.

I want the setters to establish the form that the comment promises. Trimming in UserFilePath alone would leave GetUserFolder() returning the untrimmed text, and callers use that getter directly: the e-map dialog loads from it, and the settings are saved with both folders. The program folder has the same shape of use, since the playback dialog appends "/../Resources/..." to GetProgramFolder(). One small helper in the anonymous namespace, applied in both setters, therefore covers the getters and every path built on them.

I considered QDir::absolutePath(), which UserRoot already uses, but it does more than is needed here. It would turn a relative folder into an absolute one and resolve ".." parts, so a caller that sets "bin" would no longer read "bin" back. Removing only the slashes at the end keeps every other folder text as it was given. The helper runs before the lock is taken, so m_userLock still guards just the assignment, and the helper calls no getter, which matters because that mutex is not recursive.

Two inputs need care. An empty program folder means "not set" and lets GetProgramFolder fall back to core::ProgramFolder(), so an empty string has to stay empty. For the same reason "/" must not shrink to an empty string, because the root would then silently count as unset. The loop stops at a length of one, which handles both cases. With "/" as the user folder, UserFilePath still produces "//data.xml"; I accept that, because the root is hardly a real user folder and Linux resolves the path correctly.

With "/srv/User/anna/", GetUserFolder() returns the same text today and the device list path becomes "/srv/User/anna//data.xml". Afterwards the getter returns "/srv/User/anna" and the path is "/srv/User/anna/data.xml". A program folder of "/srv/bin//" comes back as "/srv/bin". A test should pin down those two results through the getters, and also check that "/" stays "/", that "/srv/bin" and the relative "bin" come back unchanged, and that setting an empty program folder still restores the fallback. The comment in UserFilePath should name SetUserFolder as the place that keeps the promise.

@@ -23,6 +23,17 @@
 namespace {
 
 CDataCenter* g_dataCenter = nullptr;
+
+// The folder without slashes at its end, so that a name beginning with a slash can be appended.
+// The rest of the text stays as given: a relative folder stays relative. A single "/" is kept,
+// because an empty folder would mean that none is set.
+QString WithoutTrailingSlashes(const QString& folder)
+{
+    auto length = folder.size();
+    while (length > 1 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length);
+}
 
 }  // namespace
 
@@ -82,8 +93,9 @@
 
 void CDataCenter::SetUserFolder(const QString& folder)
 {
+    const QString trimmed = WithoutTrailingSlashes(folder);
     std::lock_guard<std::mutex> lock(m_userLock);
-    m_userFolder = folder;
+    m_userFolder = trimmed;
 }
 
 QString CDataCenter::GetCurrentUserName() const
@@ -100,8 +112,10 @@
 
 void CDataCenter::SetProgramFolder(const QString& folder)
 {
+    // An empty folder stays empty and brings back the running program's own folder.
+    const QString trimmed = WithoutTrailingSlashes(folder);
     std::lock_guard<std::mutex> lock(m_userLock);
-    m_programFolder = folder;
+    m_programFolder = trimmed;
 }
 
 QString CDataCenter::GetProgramFolder() const
@@ -116,8 +130,8 @@
 
 QString CDataCenter::UserFilePath(const char* fileName) const
 {
-    // The file name constants begin with a slash, so the folder is kept without one at its end:
-    // ".../User/anna" plus "/data.xml".
+    // The file name constants begin with a slash, so SetUserFolder keeps the folder without one at
+    // its end: ".../User/anna" plus "/data.xml".
     return GetUserFolder() + QLatin1String(fileName);
 }
 
